The dataset benchmark reports no figure for adding up a column, although window totals depend on it. Measure an exact decimal sum over all 100,000 rows, computed anew each time, and print its milliseconds after the existing figures so slowdowns in totals become visible.

The last figures that main prints are dataset_locate_ms and dataset_locate_cold_ms, and the last benchmark registered is the cold variant of BM_Locate. Nothing there times an aggregate, yet ClientDataSet offers sums, counts and extremes over its visible rows. A sum reads every visible row of a column, so its cost grows with the row count. A regression in that loop would leave the printed locate figures untouched.

The trap is caching. ClientDataSet keeps aggregate results together with a generation number for the visible rows, so repeating sumDecimal on an unchanged dataset probably returns the stored value. Suppose a real sum takes 1 ms and the benchmark runs 20 iterations. A plain loop would then do one real sum and 19 lookups, and would report about 0.05 ms. Calling refilter before each sum re-evaluates the visible rows, which should make the stored value stale, so the same example reports about 1 ms. That refilter is itself expensive, so it runs between PauseTiming and ResumeTiming. Rotating through several columns is no real alternative, because each column's result would be stored after its first use.

I choose LIMITE_CREDITO because the statement casts it to numeric(15,2), so it arrives as an exact decimal and sumDecimal accepts it. Passing the mantissa to DoNotOptimize keeps the result in use. The benchmark turns filtering off first, since an earlier benchmark may leave a filter on, and the visible counter should then read 100000. I fix the iterations at 20, as the cold locate does, because otherwise the library would pick the count from the timed part alone and could run a great many untimed refilters.

The fixed count becomes part of the run name, so main has to look up BM_Sum/iterations:20/real_time. The benchmark is registered last because it needs the dataset that the open benchmark leaves behind, and its output line follows the cold locate line, which leaves the order of the existing lines alone. A full run should show a positive dataset_sum_ms and a visible count of 100000. It still has to be checked that refilter discards the stored sum even when the visible rows come out the same; a time near zero would reveal that it does not.

@@ -350,6 +350,25 @@
     }
 }
 
+// A column total as a window shows it: one decimal column added up over the visible rows.
+void BM_Sum(benchmark::State& state)
+{
+    Shared& s = shared();
+    db::ClientDataSet& ds = *s.ds;
+    // Unfiltered, so all 100,000 rows are added up.
+    ds.setFiltered(false);
+    const QString field = QStringLiteral("LIMITE_CREDITO");
+    for (auto _ : state) {
+        // The dataset keeps a sum until its visible rows change, so they are re-made, untimed,
+        // before each one.
+        state.PauseTiming();
+        ds.refilter();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ds.sumDecimal(field).mantissa());
+    }
+    state.counters["visible"] = ds.recordCount();
+}
+
 // The open benchmark is registered first because the ones after it dereference the dataset it
 // leaves in Shared. It runs exactly 5 iterations, timed manually.
 BENCHMARK(BM_OpenVersusRawFetch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -359,6 +378,7 @@
 BENCHMARK(BM_Locate)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // With fixed iterations, the run name gains "iterations:20", which is the key main looks up.
 BENCHMARK(BM_Locate)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_Sum)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Keeps each benchmark's mean real time per iteration, in milliseconds.
 class Collector : public benchmark::ConsoleReporter {
@@ -416,5 +436,6 @@
     std::printf("dataset_sort_ms: %.2f ms\n", get("BM_Sort/real_time"));
     std::printf("dataset_locate_ms: %.4f ms\n", get("BM_Locate/0/real_time"));
     std::printf("dataset_locate_cold_ms: %.2f ms\n", get("BM_Locate/1/iterations:20/real_time"));
+    std::printf("dataset_sum_ms: %.4f ms\n", get("BM_Sum/iterations:20/real_time"));
     return 0;
 }
